When a scene test fails in the run tree helpers, the failure message often hides the cause. If scripts/install-shaders fails, the message gives a raw status: the script's standard output is discarded, and its standard error bypasses the message. A mesh that cannot be written does not mention that its folder could not be made. The ordered text check says "missing, or out of order" without telling which.

These failures should state their cause, quoting the end of the script's output and the text where the search stopped. Existing message wording should remain as the beginning. A successful install should print nothing, including on standard error, and leave no extra file behind.

Three failure paths here know more than they report. The constructor runs scripts/install-shaders through `std::system` and reports the status and the target folder. `writeMesh` fills an `std::error_code` from `create_directories` and never reads it. `expectInOrder` prints one sentence that covers two different situations. In each case, the person reading the test report has to reproduce the failure to learn what happened.

The install step is the most costly of the three. The command ends in `>/dev/null`, so standard output is lost. Standard error is not redirected, so it goes to the terminal of the test process and never becomes part of the gtest failure. A report that keeps only gtest messages therefore shows a number and a path. On Linux that number is a wait status, so a script that exits with code 1 appears as 256, which helps even less.

I want both streams inside the failure message, so the command has to send them somewhere readable. `std::system` returns only a status, so a file is the simplest channel. I place it in the temporary tree through `file()`, where it cannot collide with another test's tree. `popen` would avoid the file, but it is not part of the C++ standard library, and its result would need separate handling. Redirecting with `2>&1` also keeps the two streams in the order in which the script wrote them.

The log must not become part of the tree that tests see. I read it straight after the script finishes and remove it before checking the status, so success and failure both clean up. One effect is noticeable: a warning that a successful script writes to standard error no longer reaches the terminal. I accept that, because a successful install should be silent, and the same text is quoted when the install fails.

The script may print a line for each shader, so quoting everything could bury the error. I keep the last 20 lines, since a script normally prints its error just before it stops. A small deque does this while reading: it drops the oldest line once the count is exceeded. If the script prints nothing, or the log cannot be opened, the result is empty and the message says so instead of ending in a bare colon. For example, a script that prints `no such folder` to standard error and exits with code 1 gives `failed (status 256) into` plus the shaders path today. With the new lines, the same text continues with `, last lines printed:` and then the indented line `no such folder`.

In `writeMesh` the information already exists in `ec`. If the target's parent is occupied by a regular file, `create_directories` sets an error, `writeObjb` then fails, and the message is only `cannot write` with the target. I append `ec.message()` when `ec` is set. I do not return early on that error, because the write decides the result today and should keep deciding it. When the folder is fine and the write itself fails, the message keeps its present form, because there is no folder error to add.

For `expectInOrder`, the two situations can be separated with one more search. When `text.find(item, at)` fails, every occurrence of the item, if there is one, starts before `at`. `rfind` over the whole text therefore finds the closest earlier occurrence, or proves that the item is absent. This extra search runs only on failure, so a passing check does the same searches as before.

Take the text `b a c` with the items `a` and `b`. The first item is found at offset 2, so `at` becomes 3, and the search for `b` fails. Today the message is `missing, or out of order: b`. With the new lines it goes on to say that this is item 2 of 2, that it last starts at offset 0 while the search began at offset 3, that `a` was found before it, and that the text from offset 3 is `" c"`. If the text is `a c` instead, the search begins at offset 1 and the message says that `b` does not occur in the text.

Some boundaries need care. A first item that fails can only be absent, because its search begins at 0, and there is no preceding item to name. An occurrence that overlaps the previous match also counts as out of order: for the text `ab` and the items `ab` and `b`, the message reports offset 1 against a search from offset 2, which is accurate. Since `at` is never greater than `text.size()`, the `substr` call is safe and may simply return an empty string. I quote at most 80 characters through `testing::PrintToString`, so newlines appear as escapes, and I mark a shortened quotation with dots.

Every present wording stays as the start of its message. Scene tests pass captured output and lists of expected prints to `expectInOrder`, and a test of these helpers may also match a failure by substring. Such a match probably keeps working, because the item still follows the original sentence directly. Neither the conditions that cause a failure nor the stop at the first missing item changes.

A test should pin down both `expectInOrder` cases with `EXPECT_NONFATAL_FAILURE`, using one absent item and one that occurs too early. For `writeMesh`, it can place a regular file where the parent folder belongs and expect a false result together with the folder error. A ready tree should contain no `install-shaders.log`. The failing install is harder to provoke because the script path is fixed at compile time, so it is best checked once by hand with a script that fails.

@@ -3,13 +3,16 @@
  * newresources, installs the shaders through the shell script, and then enters bin. ready_ is true
  * only when all of these steps succeeded. enter and leave share entered_ and previous_, so a
  * repeated call does nothing, and the destructor changes the directory back only if the tree was
- * entered.
+ * entered. The failure messages carry the cause: the last lines that the shell script printed, the
+ * error from making a mesh's folder, or the place where an ordered search stopped.
  */
 #include "support/temp_run_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,46 @@
     return mesh;
 }
 
+namespace {
+
+// Enough of the script's output to hold its error without flooding the test report.
+constexpr size_t kReportedLines = 20;
+// How much of the searched text a failed expectInOrder quotes.
+constexpr size_t kQuotedChars = 80;
+
+// The last `count` lines of a file, each on a new indented line; empty when there are none or the
+// file cannot be opened.
+std::string lastLines(const std::string& name, size_t count) {
+    std::ifstream in(name);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string result;
+    for (const std::string& line : lines) result += "\n  " + line;
+    return result;
+}
+
+// Describes why items[index] was not found in `text` from offset `at` on.
+std::string whyNotFound(const std::string& text, const std::vector<std::string>& items, size_t index, size_t at) {
+    std::string why = " (item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + ")";
+    // The search from `at` failed, so any occurrence starts before it.
+    const size_t earlier = text.rfind(items[index]);
+    if (earlier == std::string::npos) {
+        why += "\n  it does not occur in the text";
+    } else {
+        why += "\n  it last starts at offset " + std::to_string(earlier) + ", but the search began at offset " +
+               std::to_string(at);
+    }
+    if (index > 0) why += "\n  found before it: " + testing::PrintToString(items[index - 1]);
+    why += "\n  text from offset " + std::to_string(at) + ": " + testing::PrintToString(text.substr(at, kQuotedChars));
+    if (text.size() - at > kQuotedChars) why += "...";
+    return why;
+}
+
+}  // namespace
+
 TempRunTree::TempRunTree() {
     std::error_code ec;
     fs::create_directories(path() / "bin", ec);
@@ -36,12 +79,17 @@
         ADD_FAILURE() << "cannot make the run tree in " << path() << ": " << ec.message();
         return;
     }
+    const std::string logFile = file("install-shaders.log");
     const std::string install = std::string(VELLUNA_SOURCE_DIR) + "/scripts/install-shaders " + VELLUNA_SOURCE_DIR +
-                                "/content/shaders " + shaders() + " >/dev/null";
-    // The script's output is discarded, so only a nonzero status reveals a failure.
+                                "/content/shaders " + shaders() + " >" + logFile + " 2>&1";
+    // A nonzero status reveals a failure; the output is kept only to explain it.
     const int status = std::system(install.c_str());
+    const std::string output = lastLines(logFile, kReportedLines);
+    // The log is not part of the show's layout, so it goes before a test can see it.
+    fs::remove(logFile, ec);
     if (status != 0) {
-        ADD_FAILURE() << "scripts/install-shaders failed (status " << status << ") into " << shaders();
+        ADD_FAILURE() << "scripts/install-shaders failed (status " << status << ") into " << shaders()
+                      << (output.empty() ? ", nothing printed" : ", last lines printed:" + output);
         return;
     }
     enter();
@@ -77,9 +125,10 @@
     const fs::path target = path() / name;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    // A failure to make the folders surfaces only through writeObjb failing.
+    // writeObjb alone decides the result; a failure to make the folders only explains it.
     const bool written = writeObjb(target.string(), mesh);
-    EXPECT_TRUE(written) << "cannot write " << target;
+    EXPECT_TRUE(written) << "cannot write " << target
+                         << (ec ? ": cannot make its folder: " + ec.message() : "");
     return written;
 }
 
@@ -88,10 +137,11 @@
 // first missing item.
 void expectInOrder(const std::string& text, const std::vector<std::string>& items) {
     size_t at = 0;
-    for (const std::string& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
         const size_t found = text.find(item, at);
         if (found == std::string::npos) {
-            ADD_FAILURE() << "missing, or out of order: " << item;
+            ADD_FAILURE() << "missing, or out of order: " << item << whyNotFound(text, items, i, at);
             return;
         }
         at = found + item.size();
